The bar pool should cost memory in proportion to the song. Today, the first bar taken from a new 8 MiB block causes the whole block to be written, so a song of a few bars occupies as much memory as one that fills the block. The block is also meant to be four 2 MiB huge pages, but nothing makes it start on a huge page boundary, so part of it can end up on ordinary pages. Memory should be used as bars need it, and each block should be able to sit entirely on huge pages. Bars must still come out lowest address first, and freed bars must still be reused.

The pool has two problems, and both come from `Grow`. It maps `kBlockBytes`, which is 8 MiB, and then threads every slot of the block onto `free_` by writing a `Next` pointer into each one. A fresh anonymous mapping costs no physical memory until it is touched, and this loop touches all of it. A bar is between one and two kilobytes, well under a 4 KiB page, so at least one slot starts in every page and the whole block becomes resident before `Take` returns its first slot.

The second problem is alignment. The comment on `kBlockBytes` promises four 2 MiB huge pages, but `mmap` with a null address only guarantees ordinary page alignment. The kernel can back a range with a huge page only where a whole, aligned 2 MiB range lies inside the mapping. Some kernels may align large mappings on their own, but the code neither asks for that nor checks it, so the promise depends on luck.

An example shows the effect. Suppose `mmap` returns 0x7f0000201000. The present block then runs to 0x7f0000a01000, and the aligned part inside it goes from 0x7f0000400000 to 0x7f0000a00000. That is three huge pages, not four. The remaining 2 MiB is split between the two ends and is served by 512 ordinary pages, each with a page fault of its own. Avoiding such faults is the reason this pool exists, since opening or undoing a long song rebuilds all of its bars.

For alignment, I map one huge page more than the block needs and give the surplus back. With the same address, the distance past the boundary is 0x1000, so `head` is 0x1ff000 and the block starts at 0x7f0000400000. The tail is then 0x1000 bytes, and the 8 MiB that remain are exactly four aligned huge pages. If the mapping happens to be aligned already, `head` is 0 and the whole extra 2 MiB is tail. The tail is never empty, because `head` is always smaller than a huge page, so only the head needs a check before `munmap`. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint, so the result would need checking anyway.

For the eager writes, the free list is simply the wrong record for slots that have never been used. Those slots are contiguous, so a pointer to the next one and a count of how many remain describe them completely. `Grow` then only sets `fresh_` and `fresh_left_`, and `Take` advances through the block without writing to it. The free list stays for what it does well, which is remembering slots that `Give` has returned in any order. I considered threading the block in smaller portions, but that still writes to slots nobody has asked for and needs the same extra position to be stored.

Take a document with a single bar on a system where the kernel declines huge pages. Under the present code, the loop writes to all 2048 ordinary pages of the block. Under the new code, `Take` writes to none of them, and constructing the bar touches only the one or two pages it lies in. Where huge pages are granted, the same bar brings in one 2 MiB page instead of the full 8 MiB. A song large enough to fill the block still ends up using all of it, but the separate pass that writes the links is gone, and the page faults happen while bars are constructed instead of inside `Grow` with the mutex held.

The order of addresses has to stay the same, because neighbouring bars of a song are probably read together. At present, the loop runs from the last slot down so that the lowest address ends up at the head of the list, and later frees go in front of it. In the new `Take`, returned slots are used first, the latest one first, and after them the fresh slots in ascending order. That is the same sequence. `Grow` runs only when the free list is empty and `fresh_left_` is 0, so overwriting `fresh_` cannot lose any slots from the previous block.

Failure handling keeps its shape. If `mmap` fails, `MapBlock` returns null, `Grow` returns false and `Take` throws `std::bad_alloc` as before. One small cost is that a process very close to an address space limit now needs 10 MiB for a moment where 8 MiB was enough. I accept that, because the surplus is released straight away. If `munmap` itself fails, the ends merely stay reserved without ever being touched, so I leave that result unchecked, as the code already does with `madvise`.

The interface is unaffected. `TBar::operator new` and the matching delete keep calling the same two functions. The rounding of a slot's size also stays, so each slot keeps its alignment, now counted from a block that starts on a 2 MiB boundary. The number of slots in a block is still `kBlockBytes / kSlotBytes`, and the remainder at the end of the block stays unused.

A test can work through the public allocation functions with `sizeof(TBar)`. In a fresh process, the first address should be a multiple of 2 MiB and the next ones should rise by a constant step. Releasing two slots and allocating twice should return them latest first, before any fresh slot appears. Allocating past the end of a block should give another aligned address with no slot handed out twice. Residency could be checked with `mincore` after a single allocation, but the granularity depends on the kernel's huge page setting, so I would keep that as a manual check.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{8} << 20;  // four 2 MiB huge pages
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kBlockBytes = 4 * kHugePageBytes;
 constexpr std::size_t kSlotBytes = (sizeof(TBar) + alignof(std::max_align_t) - 1) /
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -34,13 +36,37 @@
   FreeSlot* Next;
 };
 
+// Maps a block that starts on a huge page boundary, or returns null when there is no memory. mmap
+// promises no more than ordinary page alignment, and only whole aligned 2 MiB ranges can become
+// huge pages, so one huge page too many is mapped and the ends are given back.
+char* MapBlock() {
+  void* mapped = ::mmap(nullptr, kBlockBytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* start = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  char* block = start + head;
+  // Should an unmap fail, that end merely stays reserved: nothing ever touches it.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(block + kBlockBytes, kHugePageBytes - head);  // never empty: head < kHugePageBytes
+  ::madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint; fine if the kernel declines
+  return block;
+}
+
 class BarPool {
  public:
   void* Take() {
     std::lock_guard lock(mutex_);
-    if (!free_ && !Grow()) throw std::bad_alloc();
-    FreeSlot* slot = free_;
-    free_ = slot->Next;
+    if (free_) {
+      FreeSlot* slot = free_;
+      free_ = slot->Next;
+      return slot;
+    }
+    if (fresh_left_ == 0 && !Grow()) throw std::bad_alloc();
+    char* slot = fresh_;
+    fresh_ += kSlotBytes;
+    --fresh_left_;
     return slot;
   }
   void Give(void* storage) noexcept {
@@ -52,23 +78,19 @@
 
  private:
   bool Grow() {
-    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-    if (block == MAP_FAILED) return false;
-    ::madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint; fine if the kernel declines
-    // Thread the slots so the lowest address is handed out first.
-    auto* bytes = static_cast<char*>(block);
-    const std::size_t count = kBlockBytes / kSlotBytes;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* slot = reinterpret_cast<FreeSlot*>(bytes + i * kSlotBytes);
-      slot->Next = free_;
-      free_ = slot;
-    }
+    char* block = MapBlock();
+    if (!block) return false;
+    // The slots are handed out from the lowest address up and not written to before that, so a
+    // page takes no memory until a bar is built in it.
+    fresh_ = block;
+    fresh_left_ = kBlockBytes / kSlotBytes;
     return true;
   }
 
   std::mutex mutex_;
-  FreeSlot* free_ = nullptr;
+  FreeSlot* free_ = nullptr;    // slots given back, the latest first
+  char* fresh_ = nullptr;       // the next slot of the newest block that was never handed out
+  std::size_t fresh_left_ = 0;  // how many such slots remain
 };
 
 BarPool& Pool() {
